When a server's certificate chain is refused over dates, the reason always says that the server's own certificate has expired or is not valid yet. The same outcome arises when the out-of-date certificate belongs to an authority above it. The user then reads that a certificate has expired while its displayed validity dates are still good, and an administrator renews the wrong one. The reason should blame the server's certificate only when its own dates are at fault, and otherwise say that an authority certificate is out of date. What is accepted or refused must not change.

`ReasonFor` turns the verification result into a sentence for the user, and it has only the numeric code to go on. For `X509_V_ERR_CERT_HAS_EXPIRED` it returns `kPrefix` followed by "has expired", and for `X509_V_ERR_CERT_NOT_YET_VALID` it returns `kPrefix` followed by "is not valid yet". Both sentences are about the server's certificate. OpenSSL, however, checks the validity period of each certificate in the chain and uses the same two codes whichever one fails. The code therefore proves that some certificate is out of date, but not that the server's own certificate is.

The mistake matters because a refused certificate can still be shown to the user, and its description carries `notBefore` and `notAfter`. With an expired intermediate, the reason says that the certificate has expired while the details give an end date in the future. The user cannot tell which statement to believe, and whoever runs the server is sent to renew a certificate that is fine.

Take a server certificate valid from 2026-12-10 to 2027-12-10, issued by an intermediate whose validity ended on 2027-03-01, and a connection made on 2027-04-01. The result is `X509_V_ERR_CERT_HAS_EXPIRED`, and today the text ends in "has expired", which is false of the server's certificate. With the new logic, `HasExpired` looks at the server's end date, finds it still to come and returns false, so the text ends in "was issued under an authority certificate that has expired". If the connection is made on 2028-01-05 instead, the server's own end date has passed too, and the text stays "has expired".

The most direct source for the answer would be the depth at which verification failed. `SSL_get_verify_result` returns only the code, and catching the depth would take a verify callback installed where the session is set up, which is outside this job. I could also walk the verified chain and name the exact authority, but OpenSSL documents that chain as possibly incomplete after a failed verification. The question here is narrower: is the complaint true of the server's own certificate? `Refusal` already fetches that certificate, so its dates can answer the question directly.

I add two small predicates, `HasExpired` and `IsNotYetValid`, both built on `X509_cmp_current_time`. That function returns a negative number for a time that has passed or is the current second, a positive number for one still to come, and zero for a time it cannot read. The first predicate tests the end date with `< 0` and the second tests the start date with `> 0`. These are the same directions in which OpenSSL decides between valid and out of date, so the predicates agree with the check that produced the code.

The zero case needs care, because a comparison such as `<= 0` would count an unreadable date as expired. With the strict comparisons, an unreadable date makes both predicates false. That is the right answer under these two codes, since OpenSSL has separate codes for a malformed date field, and a code about expiry must then come from a different certificate.

The server's certificate and an authority can be out of date together. OpenSSL then records one code, possibly for the authority, but the server's certificate has expired as well, so blaming it is true and gives the user something to act on. The predicates also read the clock slightly later than the handshake did. A certificate whose start date arrives in that gap would have the not-yet-valid code attributed to an authority. The gap is probably very short, and the connection is refused in either case, so I accept that.

`ReasonFor` now needs the certificate, which changes the lifetime in `Refusal`. At present `Refusal` frees the certificate as soon as the fingerprint is computed, before the verification result is read. I hold it in a `std::unique_ptr` with `X509_free` as the deleter, so it lives until the function returns and is released on each return path, including when building a string throws. Moving the manual call further down would mean repeating it for both pin outcomes and for the final return.

The decision itself does not move. A matching pin still returns an empty string before the verification result is read, a different certificate is still refused with the same text, and `X509_V_OK` still gives an empty string. A caller that distinguishes empty from non-empty sees no difference. Only the wording changes, and only for the two date codes when the server's own dates do not explain them.

Tests should use a trusted root, an intermediate and a server certificate with controlled dates. An expired intermediate above a current server certificate should give the authority wording, and an expired server certificate under a current chain should keep "has expired". The same pair is needed for start dates in the future. A case with both certificates expired should pin down that the server's own certificate is named, and a pinned fingerprint over an expired intermediate should still return an empty string.

@@ -58,15 +58,38 @@
     return text;
 }
 
-std::string ReasonFor(long result) {
+// OpenSSL checks the dates of every certificate in the chain, and the code it records does not say
+// which of them failed. These two ask the server's own certificate, so that it is not blamed when
+// an authority above it is the one out of date.
+//
+// X509_cmp_current_time is negative for a time that has passed or is now, positive for one still
+// to come, and zero for one it cannot read. An unreadable date thus answers no to both questions,
+// which is right here: OpenSSL reports such a date under codes of its own.
+bool HasExpired(const X509* certificate) {
+    return ::X509_cmp_current_time(::X509_get0_notAfter(certificate)) < 0;
+}
+
+bool IsNotYetValid(const X509* certificate) {
+    return ::X509_cmp_current_time(::X509_get0_notBefore(certificate)) > 0;
+}
+
+// `result` is the outcome for the whole chain; `certificate` is the server's own.
+std::string ReasonFor(long result, const X509* certificate) {
     switch (result) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return std::string(kPrefix) + "was issued for another name";
+        // The two codes about dates may mean an authority's certificate. When the server's own
+        // dates do not explain the code, the reason says so, and it then agrees with the dates
+        // that the user is shown.
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return std::string(kPrefix) + "has expired";
+            if (HasExpired(certificate)) return std::string(kPrefix) + "has expired";
+            return std::string(kPrefix) +
+                   "was issued under an authority certificate that has expired";
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return std::string(kPrefix) + "is not valid yet";
+            if (IsNotYetValid(certificate)) return std::string(kPrefix) + "is not valid yet";
+            return std::string(kPrefix) +
+                   "was issued under an authority certificate that is not valid yet";
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
             return std::string(kPrefix) + "is self-signed";
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -98,10 +121,12 @@
 }
 
 std::string TlsSession::Refusal(const std::string& pinnedFingerprint) const {
-    X509* certificate = ::SSL_get1_peer_certificate(ssl_);
+    // The reference is held until the function returns, because the reason for a refusal may
+    // depend on the certificate's own dates. The unique_ptr releases it on every return.
+    std::unique_ptr<X509, decltype(&::X509_free)> certificate(
+        ::SSL_get1_peer_certificate(ssl_), ::X509_free);
     if (certificate == nullptr) return std::string(kPrefix) + "is missing";
-    const std::string fingerprint = Fingerprint(certificate);
-    ::X509_free(certificate);
+    const std::string fingerprint = Fingerprint(certificate.get());
     // A non-empty pin replaces the recorded verification. A matching fingerprint is accepted even
     // when the chain or the name failed, and any other certificate is refused.
     if (!pinnedFingerprint.empty()) {
@@ -111,7 +136,9 @@
     // The handshake ran with SSL_VERIFY_NONE, so problems were only recorded. This reads the
     // recorded outcome, which includes the check against the name or address set for the session.
     const long result = ::SSL_get_verify_result(ssl_);
-    return result == X509_V_OK ? std::string() : ReasonFor(result);
+    // That outcome is a single code for the whole chain, so the server's certificate goes along
+    // to settle whose dates are meant.
+    return result == X509_V_OK ? std::string() : ReasonFor(result, certificate.get());
 }
 
 }  // namespace kelvane
